The `CanResize` hook of `LayoutNode` may refuse a size or alter the one asked for, but `RecordingControl` can only make it refuse. No test in `LayoutNodeTest.cpp` therefore covers a hook that changes the proposal, although a toolkit adapter may rely on it. Let `RecordingControl` propose a size of its own through `CanResize`. Pin down that the control takes this size together with the position asked for, that a refusal still keeps the present size when the hook has altered the proposal, and that a top-aligned child below moves to the edge actually taken, in one pass.

`RecordingControl` overrides `CanResize` with both parameter names commented out and a body that returns `!refuseResize`. The hook takes the width and height by reference, and its contract in `LayoutNode` is that it may refuse a size change or alter the size asked for. The test class supports only the first half. The comment on `refuseResize` even states that the proposed width and height stay as they are.

The consequence is easy to see with a control of 10 by 10 that is asked to take {5, 6, 20, 20}. With the present override, the hook can let the 20 by 20 through, or it can refuse it so that the control stays at 10 by 10. It cannot produce a third size. If the size check passed copies to the hook and then went on with the values asked for, no test built on this override would notice.

I give `RecordingControl` a `std::optional<Size>` named `alteredSize`, next to `refuseResize`. While it is empty, `CanResize` leaves its arguments alone, so a test that does not set it gets the same behaviour as today. Once it is set, the hook writes that width and height over the proposal and then answers `!refuseResize` as before. This follows `replacedLimits`, which is also an optional that leaves its argument untouched while empty. A reader of the class therefore has one pattern to learn for both hooks.

A callback such as a `std::function` would be more flexible, for example to round a height to whole rows, but each test would then have to explain its own arithmetic. A fixed size is enough to show that the written values arrive. It also gives the same answer however often the hook runs. That matters because a windowed control probably passes its size through the check again after its own pass, and a hook that grew the size on each call would make the result depend on how many checks there are.

The first new test uses a windowless control without a container, so only the size check is involved. It starts at {0, 0, 10, 10}, `alteredSize` is 30 by 40, and the call asks for {5, 6, 20, 20}. The expected bounds are {5, 6, 30, 40}. The size differs from both the old one and the one asked for, so neither can pass for the altered size, and the position shows that altering the size does not affect the rest of the call.

The same test then covers the combination of both options. `alteredSize` becomes 60 by 70, `refuseResize` is set, and the call asks for {7, 8, 50, 50}. The control must end at {7, 8, 30, 40}: the refusal keeps the present size even though the hook has already written another one into its arguments. I change `alteredSize` before this step on purpose, because otherwise the altered size would equal the present 30 by 40 and the check could not tell the two apart. The comment on `refuseResize` has to change as well, since its promise about untouched arguments no longer holds once both options are set.

The second test looks at the container. Two top-aligned children stand at {0, 0, 100, 10} and {0, 10, 100, 20}, so their tops differ and no tie rule plays a part. The upper one then gets an `alteredSize` of 100 by 25 and is asked for a height of 12. It must take a height of 25, and the lower child must move to top 25 and not to 12. The test also expects the container's pass count to rise by one, so the altered size must not cost an extra pass.

I leave out how an altered size meets minimum and maximum limits. The result depends on whether the limits are applied before or after `CanResize`, and the hook's contract does not say which. That order still has to be checked in the size check itself before a test fixes it. The sizes in both tests therefore come without any constraints.

@@ -36,7 +36,8 @@
     return constraints;
 }
 
-// Records which hooks ran, in order; can refuse sizes or replace the limits of the size check.
+// Records which hooks ran, in order; can refuse or alter sizes, or replace the limits of the size
+// check.
 class RecordingControl : public TestControl {
 public:
     using TestControl::TestControl;
@@ -44,15 +45,25 @@
     // Names of the hooks in the order they ran. Tests clear it after their set-up, so that the
     // comparison covers just the change under test.
     std::vector<std::string> log;
-    // Makes CanResize answer false for whatever size is proposed. It leaves the proposed width and
-    // height as they are, so a refusal concerns the size alone.
+    // Makes CanResize answer false for whatever size is proposed, even when alteredSize has put
+    // another one in its place.
     bool refuseResize{false};
+    // While empty, CanResize leaves the proposed width and height as they are. Once set, it writes
+    // this size over them before it answers.
+    std::optional<Size> alteredSize;
     // While empty, ConstrainResize leaves the limits it is given untouched. Once set, it
     // overwrites all four fields, so the control's own constraints no longer take part in that
     // check.
     std::optional<Limits> replacedLimits;
 
-    bool CanResize(int& /*newWidth*/, int& /*newHeight*/) override { return !refuseResize; }
+    bool CanResize(int& newWidth, int& newHeight) override
+    {
+        if (alteredSize) {
+            newWidth = alteredSize->width;
+            newHeight = alteredSize->height;
+        }
+        return !refuseResize;
+    }
     void ConstrainResize(Limits& limits) override
     {
         if (replacedLimits)
@@ -457,6 +468,21 @@
     EXPECT_EQ(box.container.Passes(), passes + 1);
 }
 
+TEST(SetBounds, SizeAlteredByTheHookIsTakenUnlessRefused)
+{
+    RecordingControl control{"LayoutNode", WindowKind::Windowless};
+    control.SetBounds({0, 0, 10, 10});
+    control.alteredSize = Size{30, 40};
+    control.SetBounds({5, 6, 20, 20});
+    EXPECT_EQ(control.Bounds(), (Rect{5, 6, 30, 40}));
+
+    // A new altered size, so that keeping the present one cannot be mistaken for taking it.
+    control.alteredSize = Size{60, 70};
+    control.refuseResize = true;
+    control.SetBounds({7, 8, 50, 50});
+    EXPECT_EQ(control.Bounds(), (Rect{7, 8, 30, 40}));
+}
+
 TEST(SetBounds, HookReplacesTheLimitsAndTheMaximumWins)
 {
     RecordingControl control{"LayoutNode", WindowKind::Windowless};
@@ -505,6 +531,28 @@
 
     EXPECT_EQ(child.Height(), 30);
     EXPECT_EQ(child.log, (std::vector<std::string>{"ArrangementRequested"}));
+    EXPECT_EQ(box.container.Passes(), passes + 1);
+}
+
+TEST(SetBounds, NextChildIsStackedBelowTheAlteredSize)
+{
+    Container box;
+    RecordingControl& altered = box.Add();
+    RecordingControl& below = box.Add();
+    // The bounds come before the alignment, so the tops differ and no tie decides the order.
+    altered.SetBounds({0, 0, 100, 10});
+    altered.SetAlign(Align::Top);
+    below.SetBounds({0, 10, 100, 20});
+    below.SetAlign(Align::Top);
+    ASSERT_EQ(below.Bounds(), (Rect{0, 10, 100, 20}));
+    const int passes = box.container.Passes();
+
+    // The lower child has to follow the height taken, 25, and not the 12 asked for.
+    altered.alteredSize = Size{100, 25};
+    altered.SetHeight(12);
+
+    EXPECT_EQ(altered.Bounds(), (Rect{0, 0, 100, 25}));
+    EXPECT_EQ(below.Bounds(), (Rect{0, 25, 100, 20}));
     EXPECT_EQ(box.container.Passes(), passes + 1);
 }
 
